On Linux, a handle opened only for a file's attributes cannot do its whole job. Setting the last access or last write time through a descriptor without data access fails as if the handle were bad. Reopening a file for attribute rights alone fails when the user may not read the file, although no data is asked for. Both should work, as Windows allows them. Reopening with rights beyond the attributes must still be refused when the file is unreadable, and a descriptor that really is closed must still be reported as a bad handle.

Two calls here deal with handles that exist only for a file's attributes, and both assume that the descriptor can also reach the data. On Linux a handle without data access is an O_PATH descriptor, and `write_attribute` is already declared to work on one by going through its /proc/self/fd link. The time stamps have no such path, and `reopen_file` never produces such a descriptor. I treat these as one defect, because a handle reopened for attributes should also be able to change times.

The times go straight to `host_calls().futimens(fd, times)`. The kernel refuses futimens on an O_PATH descriptor with EBADF, so the caller gets the error for an invalid handle, probably `error_invalid_handle`, for a handle that is perfectly good. Take a `last_write_time` of 133000000000000000, which is 1655526400 seconds after 1970, and a `last_access_time` of 0. On an O_PATH descriptor the present code returns EBADF as an error and the file keeps its old write time. With the new code the same call sets that write time, and the access time stays as it was because its entry is UTIME_OMIT.

`reopen_file` ignores the requested access and always opens the link with O_RDONLY. Suppose the user owns a file with mode 0200, is not root, and asks for `file_write_attributes`, which is 0x0100. The open needs read permission, so it fails with EACCES, although changing attributes does not need the file's data. An open with O_PATH needs no permission on the file itself, so it succeeds for this request. The caller in the deletion code reopens with exactly this right and then calls `set_file_basic_info`, so an unreadable file matters there in practice.

For the times I call futimens first and use utimensat on the /proc/self/fd link only when futimens fails with EBADF and the descriptor is known to be O_PATH. Calling utimensat on the link for every descriptor would be shorter, but it would bypass the `futimens` entry of `host_calls()`, which tests can replace to simulate a failure. Trying futimens first keeps that entry in use and leaves ordinary descriptors on the call they use today. Any error other than EBADF is returned unchanged.

EBADF alone is not enough to justify the fallback, because a closed descriptor gives the same value. For a closed descriptor the link does not exist either, so utimensat would fail with ENOENT and the caller would be told that a file is missing. I therefore ask fcntl for the descriptor's flags. If that fails or O_PATH is not among the flags, I set errno back to EBADF and return -1. The explicit assignment is needed because a successful fcntl makes no promise about errno, and the caller reads errno right afterwards.

For reopening I also keep the present open as the first attempt and try O_PATH only after EACCES. Choosing O_PATH straight away for every attribute-only request is tempting, but it would turn descriptors that are readable today into ones that cannot read, and no caller needs that difference. When the second open fails as well, its errno goes to the existing error return under the name ReOpenFile, so the error handling below it does not change.

The retry also depends on the requested rights, so the access argument can no longer be ignored. I accept `file_read_attributes`, `file_write_attributes` and `synchronize`, which together are 0x00100180, and any other bit rules the retry out. For 0x0100 nothing is left after masking, so the O_PATH open is tried. For `generic_read`, 0x80000000, the bit remains and the EACCES is returned as before. Listing the allowed rights is safer than listing the data rights, because an unknown bit then keeps today's refusal. A request of 0 asks for no data and qualifies too.

The chmod that restores the owner's write permission already goes through the /proc/self/fd link, so it needs no new behaviour. The link would now be spelled out in three places, however, so I build it in one small helper that the chmod, the time fallback and the reopening share. The comment above `reopen_file` has to change, since it says the access argument is ignored and the descriptor is always read-only. The comment at the top names futimens as the only call for times, so it needs the utimensat case.

A test should set a write time through an O_PATH descriptor and read it back, checking that the access time is untouched when its field is 0. It should also force futimens to fail with EBADF on an ordinary descriptor and expect the bad-handle error. For reopening, a test run as root would pass the permission check, so it should replace the `open` entry with one that answers EACCES unless the flags contain O_PATH. With that in place, `file_write_attributes` should succeed and `generic_read` should still fail. A last check would change the times through the reopened handle, which ties both halves together.

@@ -1,5 +1,6 @@
-// FileBasicInfo over the attributes kept beside the file and futimens; ReOpenFile over
-// /proc/self/fd. The host cannot refuse a handle that lacks FILE_WRITE_ATTRIBUTES here.
+// FileBasicInfo over the attributes kept beside the file and futimens (utimensat for a
+// descriptor without data access); ReOpenFile over /proc/self/fd. The host cannot refuse a
+// handle that lacks FILE_WRITE_ATTRIBUTES here.
 #include "platform/file_attributes.h"
 
 #include "platform/posix/errno_map.h"
@@ -35,6 +36,35 @@
     return posix::timespec_of(filetime);
 }
 
+std::string descriptor_link(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// futimens; the host refuses it with EBADF on an O_PATH descriptor (a handle without data
+// access), whose times are set through its link instead. 0 or -1 with errno, as futimens.
+int write_times(int fd, const struct timespec times[2]) {
+    if (host_calls().futimens(fd, times) == 0) {
+        return 0;
+    }
+    if (errno != EBADF) {
+        return -1;
+    }
+    // A closed descriptor has no link: it stays a bad handle, not a missing file.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_PATH) == 0) {
+        errno = EBADF;
+        return -1;
+    }
+    return ::utimensat(AT_FDCWD, descriptor_link(fd).c_str(), times, 0);
+}
+
+// True when `access` asks for nothing beyond the file's attributes.
+bool attributes_only(std::uint32_t access) {
+    constexpr std::uint32_t attribute_rights =
+        win::file_read_attributes | win::file_write_attributes | win::synchronize;
+    return (access & ~attribute_rights) == 0;
+}
+
 } // namespace
 
 IoResult<void> set_file_basic_info(const File& file, const FileBasicInfo& info) {
@@ -53,15 +83,14 @@
         // stored value. If fstat fails the chmod is skipped without an error.
         if ((kept & win::file_attribute_readonly) == 0 && host_calls().fstat(fd, &mode) == 0 &&
             (mode.st_mode & S_IWUSR) == 0 &&
-            ::chmod(("/proc/self/fd/" + std::to_string(fd)).c_str(),
-                    (mode.st_mode & 07777) | S_IWUSR) != 0) {
+            ::chmod(descriptor_link(fd).c_str(), (mode.st_mode & 07777) | S_IWUSR) != 0) {
             return std::unexpected(os_error(errno));
         }
     }
     if (info.last_access_time != 0 || info.last_write_time != 0) {
         const struct timespec times[2] = {timespec_or_omit(info.last_access_time),
                                           timespec_or_omit(info.last_write_time)};
-        if (host_calls().futimens(fd, times) != 0) {
+        if (write_times(fd, times) != 0) {
             return std::unexpected(os_error(errno));
         }
     }
@@ -74,11 +103,16 @@
     return {};
 }
 
-// The access, share and flag arguments are ignored: the new descriptor is always read-only, and
-// being a fresh open it has its own file offset.
-IoResult<File> reopen_file(const File& file, std::uint32_t, std::uint32_t, std::uint32_t) {
-    const std::string link = "/proc/self/fd/" + std::to_string(file.get());
-    const int fd = host_calls().open(link.c_str(), O_RDONLY | O_CLOEXEC, 0);
+// The share and flag arguments are ignored. The new descriptor is read-only, and being a fresh
+// open it has its own file offset. When the user may not read the file and only attribute rights
+// are asked for, it is an O_PATH descriptor, which needs no permission on the file itself.
+IoResult<File> reopen_file(const File& file, std::uint32_t desired_access, std::uint32_t,
+                           std::uint32_t) {
+    const std::string link = descriptor_link(file.get());
+    int fd = host_calls().open(link.c_str(), O_RDONLY | O_CLOEXEC, 0);
+    if (fd < 0 && errno == EACCES && attributes_only(desired_access)) {
+        fd = host_calls().open(link.c_str(), O_PATH | O_CLOEXEC, 0);
+    }
     if (fd < 0) {
         return std::unexpected(os_error(errno, "ReOpenFile"));
     }
